A commentary search with a cancellation token notices the cancellation too late. The broader search reads its full candidate list into memory before it first checks the token in the scoring loop. The exact phrase route ignores the token, as does the lookup of linked passages, so an abandoned search can still return a full result. For any query with searchable words, `searchBooks` should throw `CancelledError` if the token is set before or during the phrase search, while candidates are read, or between link batches. A phrase statement already running may finish first. Searches that are not cancelled must return the same hits in the same order.

The token passed to `searchBooks` exists so that a caller who has moved on does not pay for an answer nobody wants. Inside this function, though, the only direct check stands in the scoring loop of the broader search, ahead of each candidate. The comment there admits the weakness: the candidates themselves have been read by then. The range-based `for` calls `unitsMatching`, which returns a complete `QList<Commentary>`, so each text is already copied out of SQLite before the first iteration can look at the token.

Two other stretches of work do not look at the token either. The phrase search runs without a check before or after it, and its hits go on to the link lookup. That lookup runs one statement for every `linkBatch` of 500 units and does not look at the token between them. A cancelled search that finds its phrase therefore runs to the end and hands back ordinary hits, which contradicts what `CancelledError` stands for: the caller has moved on and wants nothing back.

Take a query without a phrase hit whose broader search matches 300 units, the value of `scoredCandidates`, and suppose the token is set while the fortieth row is being read. Under the present lines, all 300 rows become `Commentary` objects, and only then does the loop throw on its first pass. With the check made as each row arrives, the forty-first row sees the token, and rows 41 to 300 are neither converted nor scored. `CancelledError` follows as soon as the statement ends.

The second example is a phrase with 1200 hits, under a limit that admits them all. The link lookup takes three statements, with 500, 500 and 200 ids. If the token is set during the first one, the present code still runs the other two and returns 1200 hits. Checking at the top of each batch makes the second pass throw before its statement is built. If the token is already set when `searchBooks` is called, the phrase statement does not start at all.

For the candidates, the simplest idea is to throw from the row callback. I don't want that, because the exception would leave through `forEachRow` while its statement is still active. Whether that function finalizes the statement on a foreign exception has to be checked elsewhere, and this change should not depend on it. Instead the callback records the cancellation in a local `stopped` flag and returns at once for each remaining row. The throw happens after `forEachRow` has returned normally. Stepping over the remaining rows should be cheap, because the ordering by rank is probably finished before the first row comes out, and no text is converted for them.

The flag is also safer than only testing the token again after the statement. If the token were set and then cleared while rows are being read, some candidates would have been skipped, and a later test would miss that and return an incomplete list as though it were whole. Once `stopped` is true it stays true, so a search that has passed over a row always ends in `CancelledError`.

Scoring inside the callback also means the texts of rejected candidates are no longer held until the loop is over. Each one is dropped as soon as `scoring.score` returns no value, and only the entries in `kept` survive. The statement stays open a little longer because scoring now happens between steps, but both databases are opened read-only, so it should hold nobody up. The result is unaffected, since the sort by score and then by lower id still decides the order, and the same rows reach it.

The candidate read needs the same SQL and the same bound values as `unitsMatching`, but it needs its own row callback. I can't give `unitsMatching` a token parameter, because it is a member declared in the header, and this work stays in one file. Copying the SQL would leave two statements to keep in step. So the statement text and the argument list move into two functions in the anonymous namespace, used by both routes. The text is still built only from fixed pieces, the source filter is still added only when a source is given, and the arguments keep the order query, source, limit.

The phrase route keeps `unitsMatching` and gets a check on either side of it. The second check matters most for an `exactOnly` search without hits: there are no link batches to catch the cancellation, and an empty list would look like a real answer. A phrase statement that is already running still reads up to the caller's limit, and I accept that. A query that normalises to nothing still returns an empty list before any check, as it does today, since there is no work to abandon.

Callers that pass no token see no difference, because an empty pointer never counts as cancelled; the benchmarks and fuzz harnesses call `searchBooks` that way. Callers that do pass one can now get `CancelledError` from an exact search and from a phrase hit, where they used to get a list. The header's comment speaks only of the scoring stage. It remains true but is now narrower than the behaviour, so it deserves a follow-up.

A test should set the token before a search whose phrase does match, with `exactOnly` both true and false, and expect `CancelledError`. After clearing the token, the same call should return the same hits as a call without one. An inexact query such as the one the tests already use should still throw with the token set and still give its five hits once it is cleared, which also shows that the repository stays usable afterwards. The moment between two link batches is hard to hit reliably from outside, so I would not build a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Searches commentary units by full text and attaches the ids of the passages each hit is linked
  * to. The exact phrase is tried first; only if it finds nothing, and the caller allows it, is a
  * broader set of candidates scored and sorted in memory. Both routes fill the same list of units,
- * whose order the hits keep.
+ * whose order the hits keep. A cancelled search ends in CancelledError: the token is looked at
+ * around the phrase search, at every candidate row and before each batch of links.
  */
 #include "library/LibraryRepository.h"
 
@@ -23,23 +24,48 @@
 // SQLite's limit on bound values.
 const qsizetype linkBatch = 500;
 
+// The token is optional: a search without one is never cancelled.
+bool isCancelled(const std::shared_ptr<std::atomic_bool>& cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+void throwIfCancelled(const std::shared_ptr<std::atomic_bool>& cancelled)
+{
+    if (isCancelled(cancelled))
+        throw CancelledError();
+}
+
+// The one statement behind the phrase search and the candidates. Ordering by rank puts the best
+// full-text matches first, so the limit cuts off the weakest.
+QString matchStatement(bool bySource)
+{
+    return QStringLiteral("SELECT ") + LibrarySql::unitColumns
+           + QStringLiteral(" FROM unit_search JOIN units u ON u.id=unit_search.rowid "
+                            "JOIN sources s ON s.id=u.source_id WHERE unit_search MATCH ?")
+           + (bySource ? QStringLiteral(" AND u.source_id=?") : QString())
+           + QStringLiteral(" ORDER BY rank LIMIT ?");
+}
+
+// The values follow the placeholders of matchStatement(): query, source if given, limit.
+QList<LibraryRepository::Argument> matchArguments(const QString& ftsQuery, const std::optional<QString>& sourceID,
+                                                  qint64 limit)
+{
+    QList<LibraryRepository::Argument> arguments{ftsQuery};
+    if (sourceID)
+        arguments.append(*sourceID);
+    arguments.append(limit);
+    return arguments;
+}
+
 } // namespace
 
-// The values follow the placeholders: query, source if given, limit. Ordering by rank puts the
-// best full-text matches first, so the limit cuts off the weakest.
+// Reads all matches up to the limit, best first.
 QList<Commentary> LibraryRepository::unitsMatching(const QString& ftsQuery, const std::optional<QString>& sourceID,
                                                    qint64 limit)
 {
-    QList<Argument> arguments{ftsQuery};
-    if (sourceID)
-        arguments.append(*sourceID);
-    arguments.append(limit);
-    return rows<Commentary>(QStringLiteral("SELECT ") + LibrarySql::unitColumns
-                                + QStringLiteral(" FROM unit_search JOIN units u ON u.id=unit_search.rowid "
-                                                 "JOIN sources s ON s.id=u.source_id WHERE unit_search MATCH ?")
-                                + (sourceID ? QStringLiteral(" AND u.source_id=?") : QString())
-                                + QStringLiteral(" ORDER BY rank LIMIT ?"),
-                            arguments, [](const Row& row) { return commentaryRow(row, false); });
+    return rows<Commentary>(matchStatement(sourceID.has_value()), matchArguments(ftsQuery, sourceID, limit),
+                            [](const Row& row) { return commentaryRow(row, false); });
 }
 
 QList<BookHit> LibraryRepository::searchBooks(const QString& query, const std::optional<QString>& sourceID,
@@ -50,7 +76,10 @@
     if (!phrase)
         return {};
 
+    throwIfCancelled(cancelled);
     QList<Commentary> units = unitsMatching(*phrase, sourceID, limit);
+    // Again before the hits are used, so that a cancelled search does not pass for one without hits.
+    throwIfCancelled(cancelled);
     // A single phrase hit is enough to skip the broader search.
     if (units.isEmpty() && !exactOnly) {
         const CommentaryScoring scoring(ArabicText::normalize(QueryBound::bounded(query)), cancelled);
@@ -59,15 +88,23 @@
             Commentary unit;
         };
         std::vector<Scored> kept;
-        for (Commentary& candidate : unitsMatching(scoring.candidateQuery(), sourceID, scoredCandidates)) {
-            // Tested before each candidate so that a cancelled search stops between scores; the
-            // candidates themselves have been read by then.
-            if (cancelled && cancelled->load())
-                throw CancelledError();
-            // Candidates without a score are dropped.
-            if (const std::optional<double> score = scoring.score(candidate.text))
-                kept.push_back({*score, std::move(candidate)});
-        }
+        // Each candidate is scored as its row is read, so a cancelled search reads no further texts.
+        // The visitor does not throw out of the running statement: it passes over the remaining
+        // rows, and the error follows once the statement has ended.
+        bool stopped = false;
+        forEachRow(matchStatement(sourceID.has_value()),
+                   matchArguments(scoring.candidateQuery(), sourceID, scoredCandidates), nullptr,
+                   [&](const Row& row) {
+                       stopped = stopped || isCancelled(cancelled);
+                       if (stopped)
+                           return;
+                       Commentary candidate = commentaryRow(row, false);
+                       // Candidates without a score are dropped.
+                       if (const std::optional<double> score = scoring.score(candidate.text))
+                           kept.push_back({*score, std::move(candidate)});
+                   });
+        if (stopped)
+            throw CancelledError();
         // Equal scores are ordered by the lower id, so the same query gives the same order each
         // time.
         std::sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
@@ -86,6 +123,7 @@
     // 1200 units take three statements, with 500, 500 and 200 ids. No unit is split between
     // batches, so its passage ids stay in ascending order.
     for (qsizetype from = 0; from < units.size(); from += linkBatch) {
+        throwIfCancelled(cancelled);
         QList<Argument> ids;
         for (qsizetype i = from; i < std::min(units.size(), from + linkBatch); ++i)
             ids.append(units[i].id);
